The body of `main` in the browse refusal test mixes three things: setting up the files, the operator's steps at the windows, and the verdict. Details are repeated along the way. The folder is joined to a file name once as wide text and once as 8-bit text, the click on OK is spelled out for both windows, and the name the dialog opens with is typed again in the final check. Please make the test read as its scenario, with each of these details stated once. What it checks, prints and returns must stay the same.

The test creates two files and starts a thread that plays the operator. It then opens a `CFileDialog` and judges three things: what `DoModal` returned, which path came back, and what the box said. The scenario is short, but in `main` it is buried under window calls. Most of the thread's lambda is waiting, finding controls and walking child windows, and all of that sits between the file setup and the dialog it is meant to drive.

The first repetition is in the setup. Both files are created with the same seven arguments, apart from the path. One call is `CreateFileW` on a wide path and the other is `CreateFileA` on an 8-bit path, so the folder is joined to a file name in two different ways. A reader has to work out whether the difference between the A and W calls matters to the case. It does not: `Lodz.kxv` is plain ASCII, and either call gives it the same name.

I want the folder widened once, with both paths built from that wide folder and one helper creating an empty file from a wide path. Take a folder of `Z:\tmp\case`. Today the wide call creates `Z:\tmp\case\Łódź.kxv` and the 8-bit call creates `Z:\tmp\case\Lodz.kxv`. With the folder widened first, `CreateFileW` creates those same two paths with the same access and `CREATE_ALWAYS`. The look-alike must remain, because without it the dialog would have no wrong file to fall back on.

The widening copies `char` values one by one, so it is right only for an ASCII folder. The path with the Polish letters already depends on that, and it is the path typed into the dialog, so a folder with other characters probably cannot pass today either. The look-alike now comes under the same condition. I considered a real conversion with `MultiByteToWideChar`, but that would change which folders the test accepts, which is a separate matter from removing repetition.

The second repetition is the click on OK, written out for the file dialog and again for the box. A small helper that takes the window is enough. It has to keep using `PostMessageW` rather than `SendMessageW`. The first click probably leads straight to the refusal box, and a sent message could then hold the operator thread until that box closed, while that same thread is the one meant to close it. I will put that reason in a comment, since the call alone does not explain it.

The rest of the lambda moves into one function that takes the path and returns the text of the box. The lambda then keeps only the `try`, an assignment to `refusal` and the handler that fills `failure`. The handler has to stay inside the thread, because a `Failure` that escaped the thread function would end the process through `std::terminate`, and the message the test wants to print would be lost. The move also separates two variables called `dialog`: the `HWND` in the lambda and the `CFileDialog` declared just after it.

Returning the text instead of writing it through a captured reference does not alter the failure path. Both calls to `QiroRun::WaitUntil` come before the text is read, and the only step after the reading is a posted click, which does not throw. If either wait runs out, `refusal` is an empty string now and will be an empty string afterwards, and `failure` carries the same message. The labels passed to the waits, "the file dialog" and "the box after the file dialog", stay as they are.

The loop over the box's children needs some care. It assigns on every child whose control number is 0xFFFF, so the last such child wins. Stopping at the first match looks tidier, but an icon in a message box is probably a static control with the same number, and its text could then be taken for the message. I keep the loop's behaviour and only change where its result goes.

The third repetition is `"*.kxw;*.kxv"`, which is both the file name given to the dialog and the value `chosen` is compared with. These two are equal for a reason: `GetPathName` gives back the name the dialog was opened with when nothing is chosen. A shared constant with a comment says so, and the two places can no longer drift apart. The comparison is still a `std::string` against a C string with the same characters. The filter text also contains these patterns, but there they are part of a description and a pattern field, so I leave that literal whole.

The test itself pins down the result, and no new case is needed. For a refused file, `closed` must still be `IDCANCEL`, `chosen` must still be `*.kxw;*.kxv`, and the box text must still begin with the quoted full path followed by `has characters`. All four conditions in the verdict remain, as do both output messages.

@@ -15,6 +15,10 @@
 #include "QiroRun.h"
 
 namespace {
+
+// The file name the dialog is opened with, and so the path it gives when
+// nothing is chosen.
+constexpr char kOpenedName[] = "*.kxw;*.kxv";
 
 struct Search {
     HWND found = nullptr;
@@ -50,6 +54,38 @@
     return text;
 }
 
+// Makes the file `path` anew, empty.
+void CreateEmptyFile(const std::wstring& path)
+{
+    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// Clicks OK in `dialog`; posted, so that a box it opens does not hold up
+// the operator.
+void PressOk(HWND dialog)
+{
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+}
+
+// The operator's part: enters `path` in the file dialog, and answers the
+// box that follows. Gives the text of the box.
+std::wstring EnterRefusedPath(const std::wstring& path)
+{
+    HWND dialog = nullptr;
+    QiroRun::WaitUntil([&] { return (dialog = FindDialog()) != nullptr; }, "the file dialog");
+    SendMessageW(GetDlgItem(dialog, 0x47c), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PressOk(dialog);
+    HWND box = nullptr;
+    QiroRun::WaitUntil([&] { return !IsWindow(dialog) && (box = FindDialog()); },
+                       "the box after the file dialog");
+    std::wstring text;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetDlgCtrlID(child) == 0xFFFF)
+            text = WideTextOf(child);
+    PressOk(box);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,42 +98,29 @@
         std::fprintf(stderr, "FAILED: the code page is UTF-8; the case needs another\n");
         return 1;
     }
-    const std::string folder = WindowsPath(argv[1]);
+    const std::string given = WindowsPath(argv[1]);
+    const std::wstring folder(given.begin(), given.end());
     const std::wstring name = L"\u0141\u00f3d\u017a.kxv";  // Łódź.kxv
-    const std::wstring path = std::wstring(folder.begin(), folder.end()) + L"\\" + name;
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    CloseHandle(CreateFileA((folder + "\\Lodz.kxv").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr));
+    const std::wstring path = folder + L"\\" + name;
+    CreateEmptyFile(path);
+    CreateEmptyFile(folder + L"\\Lodz.kxv");  // the look-alike
 
     std::wstring refusal;
     std::string failure;
     std::thread operatorThread([&] {
         try {
-            HWND dialog = nullptr;
-            QiroRun::WaitUntil([&] { return (dialog = FindDialog()) != nullptr; },
-                               "the file dialog");
-            SendMessageW(GetDlgItem(dialog, 0x47c), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(path.c_str()));
-            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-            HWND box = nullptr;
-            QiroRun::WaitUntil([&] { return !IsWindow(dialog) && (box = FindDialog()); },
-                               "the box after the file dialog");
-            for (HWND child = GetWindow(box, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT))
-                if (GetDlgCtrlID(child) == 0xFFFF)
-                    refusal = WideTextOf(child);
-            PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            refusal = EnterRefusedPath(path);
         } catch (const Failure& f) {
             failure = f.what();
         }
     });
-    CFileDialog dialog(TRUE, nullptr, "*.kxw;*.kxv", OFN_FILEMUSTEXIST,
+    CFileDialog dialog(TRUE, nullptr, kOpenedName, OFN_FILEMUSTEXIST,
                        "KX Waveform Files(*.kxw;*.kxv)|*.kxw;*.kxv||");
     const int closed = dialog.DoModal();
     operatorThread.join();
     const std::string chosen = static_cast<LPCTSTR>(dialog.GetPathName());
     const bool named = refusal.find(L"\"" + path + L"\" has characters") == 0;
-    if (!failure.empty() || closed != IDCANCEL || chosen != "*.kxw;*.kxv" || !named) {
+    if (!failure.empty() || closed != IDCANCEL || chosen != kOpenedName || !named) {
         std::fprintf(stderr, "FAILED: %s; DoModal gave %d, the path \"%s\", the box said \"%ls\"\n",
                      failure.c_str(), closed, chosen.c_str(), refusal.c_str());
         return 1;
